When a sample bible.ini has a CNAME, CCNAME or TABLETDWIDTH value that cannot be used, the modules are built from the default tables, but the copied bible.ini still carries the sample's unusable value or lacks the key. A sample line written as "EQUATEFILE = ..." also keeps its old value for readers of the copy. The copied bible.ini should give the same tables and parallel modules as the installation was built with, also when a key has a blank around its equals sign or occurs only inside other text. Samples with usable tables and plain keys must copy as today.

LoadConfiguration reads three tables from the sample and has a fallback for each. CNAME is taken only when its length is kBookCount * 5, which is 330 bytes. CCNAME needs at least kBookCount names. The width placeholder needs a non-empty item 5 in TABLETDWIDTH. When a check fails, the default already in config stays, and the modules are generated from it.

The copied bible.ini does not follow that decision. It starts from the raw bytes, and EQUATEFILE is the only key whose value is set. If CNAME is too short, the references in the modules presumably use the default abbreviations while the copy still holds the short table. A reader then maps books with a table that the texts were not written for. The same split exists for the display names and for the placeholder, so the installation contradicts itself without any error.

Take a sample with TABLETDWIDTH=width=50,width=60. SplitList gives two items, so config.tableWidth stays "width=tdw", yet the copy still lists only two widths and names no placeholder. I want the copy to read width=50,width=60,width=88,width=104,width=124,width=tdw. The widths that the sample does give are kept, and only the missing or empty ones among the first six come from the defaults. When item 5 is usable, the sample's list is not touched at all, even if another item is empty.

EQUATEFILE has a related fault. The value is read from the text after ApplyBlankRule, but the replacement searches the raw bytes for "EQUATEFILE=". With the sample line EQUATEFILE = usr\old, that search finds nothing, so a new line is appended at the end. A reader applies the blank rule first, and then the earlier line reads as EQUATEFILE=usr\old and wins because it comes first. The appended value is never seen.

One way out is to write the text after ApplyBlankRule instead of the raw bytes. That makes the keys easy to find, but it changes blanks around equals signs throughout the file, and the present comment states that the raw bytes are used on purpose. I keep that property. Instead, I look for the key in the spellings that the blank rule turns into the plain key: with one blank before the equals sign, after it, on both sides, or with none. Two blanks before the sign still leave one after the rule, so the reader does not find such a key either, and appending is right there.

If several spellings start lines in the same file, the earliest line has to be the one that changes, because that is the line the reader takes. At the same position, the spelling that includes the blank after the equals sign should be preferred. ReplaceConfigValue recognises a quoted value by the first byte after the key, so with that spelling a quote behind the blank is seen, and a value running over several lines is removed whole. For the sample line above, the result is EQUATEFILE = followed by a blank and the value of kParallelModules, which reads correctly after the blank rule.

CNAME brings a trap of its own, because "CNAME=" is also the tail of "CCNAME=". FindConfigKey falls back to an occurrence inside other text when no line starts with the key. In a sample that has CCNAME but no CNAME, a direct ReplaceConfigValue for "CNAME=" would overwrite the display names with abbreviations. So I accept a position only when nothing but blanks or tabs stands between it and the start of its line. Otherwise the key gets a line of its own at the end, and the reader prefers that line because it starts with the key. For EQUATEFILE this also means that an occurrence inside other text is left alone and a proper line is added.

The appending step keeps its present form, including the CR LF that is added when the file does not end in one. The one difference is that the value goes through StoredConfigValue, as ReplaceConfigValue does with its own. The parallel module names contain no blank and do not end in a backquote, so their bytes are unchanged. A width list taken from a quoted value may still contain blanks, and then the quotes are needed.

For the decision itself, I record a key and a value in the else branch of each existing check. Comparing config with the defaults afterwards would be weaker, because a sample that happens to hold the default table would look like a fallback. The substitutes are applied only after the return for modulesOnly, so that mode still leaves bibleIni empty.

MinimalBibleIni already spells out the five fixed widths and joins the names by hand. Completing a short width list needs the same widths, and writing CCNAME needs the same join. I therefore keep the six widths in one array and share the two helpers with the minimal file. Its bytes stay the same: on that path config.tableWidth always has the default value, and an empty list filled from the array gives exactly the old line.

Nothing changes in the signature or in what Configuration holds. For a sample whose three tables are usable and whose keys are plain, there are no substitutes and EQUATEFILE is replaced in place as before. The visible difference is limited to the copied bible.ini of the other samples. The comment saying that only the EQUATEFILE value changes becomes false, so it has to be reworded, and the comment above LoadConfiguration should mention the fallback.

Tests should read the copied bibleIni back through ApplyBlankRule and ReadConfigValue. Useful samples are one with CCNAME but no CNAME, where the display names must survive and CNAME must have 330 bytes, the two-item width list above, and EQUATEFILE with blanks around its sign. A quoted EQUATEFILE value over two lines with a blank before the quote should leave no remnant. A complete sample should differ from its source in the EQUATEFILE value only.

@@ -25,8 +25,30 @@
     "路加福音,约翰福音,使徒行传,罗马书,哥林多前书,哥林多后书,加拉太书,以弗所书,腓立比书,"
     "歌罗西书,帖撒罗尼迦前书,帖撒罗尼迦后书,提摩太前书,提摩太后书,提多书,腓利门书,希伯来书,"
     "雅各书,彼得前书,彼得后书,约翰一书,约翰二书,约翰三书,犹大书,启示录";
-constexpr char kDefaultTableWidth[] = "width=tdw";
+// "TABLETDWIDTH=": five fixed widths, so the placeholder is item 5 counted from zero, the one
+// LoadConfiguration reads back.
+constexpr const char* kDefaultWidths[] = {"width=64",  "width=76",  "width=88",
+                                          "width=104", "width=124", "width=tdw"};
 constexpr char kParallelModules[] = "usr\\niv,usr\\nasb";
+
+// The reverse of SplitList.
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        text += items[i];
+    }
+    return text;
+}
+
+// Puts the default in place of every missing or empty width up to the placeholder.
+std::vector<std::string> FillWidths(std::vector<std::string> widths) {
+    if (widths.size() < std::size(kDefaultWidths)) widths.resize(std::size(kDefaultWidths));
+    for (std::size_t i = 0; i < std::size(kDefaultWidths); ++i) {
+        if (widths[i].empty()) widths[i] = kDefaultWidths[i];
+    }
+    return widths;
+}
 
 // Builds a CR LF configuration from the default or sample book tables. EQUATEFILE names the two
 // parallel modules that Generate writes.
@@ -37,15 +59,8 @@
     ini += "CNAME=" + config.bookNameText + "\r\n";
     ini += "EQUATEFILE=" + std::string(kParallelModules) + "\r\n";
     ini += "SUBSTITUTE=0\r\n";
-    ini += "CCNAME=";
-    for (std::size_t i = 0; i < config.names.size(); ++i) {
-        if (i > 0) ini += ',';
-        ini += config.names[i];
-    }
-    // Five fixed widths come first, so the placeholder is item 5 counted from zero, the one
-    // LoadConfiguration reads back.
-    ini += "\r\nTABLETDWIDTH=width=64,width=76,width=88,width=104,width=124," + config.tableWidth +
-           "\r\n";
+    ini += "CCNAME=" + JoinList(config.names) + "\r\n";
+    ini += "TABLETDWIDTH=" + JoinList(FillWidths({})) + "\r\n";
     return ini;
 }
 
@@ -64,16 +79,52 @@
     return items;
 }
 
+// Whether only blanks or tabs stand between the start of the line and position at.
+bool StartsLine(std::string_view text, int at) {
+    std::size_t start = static_cast<std::size_t>(at);
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    return start == 0 || text[start - 1] == '\n';
+}
+
+// Gives key (with its "=") this value in the raw text ini. The first line that starts with key
+// once ApplyBlankRule has run is changed, as that is the one a reader takes. A key that occurs
+// only inside other text ("CNAME=" in "CCNAME=") or not at all gets a new line at the end.
+void SetConfigValue(GbString& ini, std::string_view key, std::string_view value) {
+    const std::string name(key.substr(0, key.size() - 1));
+    std::string spelling;
+    int first = -1;
+    // Of two spellings at one position the longer comes first, so that ReplaceConfigValue sees
+    // a quote that follows the blank after the "=".
+    for (const char* sign : {" = ", " =", "= ", "="}) {
+        const std::string candidate = name + sign;
+        const int at = FindConfigKey(ini, candidate);
+        if (at < 0 || !StartsLine(ini, at) || (first >= 0 && at >= first)) continue;
+        first = at;
+        spelling = candidate;
+    }
+    if (first >= 0) {
+        ReplaceConfigValue(ini, spelling, value);
+        return;
+    }
+    // When the file does not already end in CR LF, a break is added so that the new key
+    // starts its own line.
+    if (!ini.IsEmpty() && ini.Slice(ini.Length() - 2) != kCrLf) ini.Append(kCrLf);
+    ini.Append(key);
+    ini.Append(StoredConfigValue(value));
+    ini.Append(kCrLf);
+}
+
 }  // namespace
 
 // Reads the sample configuration when there is one: the book tables and the width placeholder
 // come from it, and bible.ini is copied with "EQUATEFILE=" naming the parallel translations
-// that this installation holds.
+// that this installation holds. A table that the sample lacks in usable form is the default
+// one, in the result and in the copy alike.
 Configuration LoadConfiguration(const Options& options, Installation& installation) {
     Configuration config;
     config.bookNameText = kDefaultBookNameText;
     config.names = SplitList(kDefaultBookNames);
-    config.tableWidth = kDefaultTableWidth;
+    config.tableWidth = kDefaultWidths[5];
 
     std::optional<std::string> raw;
     if (!options.configSource.empty()) {
@@ -82,36 +133,42 @@
     }
     if (raw) {
         const GbString text = ApplyBlankRule(*raw);
+        // Keys without a usable value in the sample, with the value that the copy gets instead.
+        std::vector<std::pair<const char*, std::string>> substitutes;
         const GbString bookNameText = ReadConfigValue(text, "CNAME=");
         // CNAME is taken only at exactly kBookCount slots of five, 330 for 66 books. Otherwise the
         // defaults stay.
-        if (bookNameText.Length() == kBookCount * 5) config.bookNameText = bookNameText.str();
+        if (bookNameText.Length() == kBookCount * 5) {
+            config.bookNameText = bookNameText.str();
+        } else {
+            substitutes.emplace_back("CNAME=", config.bookNameText);
+        }
         const GbString names = ReadConfigValue(text, "CCNAME=");
         std::vector<std::string> nameList = SplitList(names.view());
         // Extra names are dropped. With fewer than kBookCount names, the defaults stay.
         if (nameList.size() >= static_cast<std::size_t>(kBookCount)) {
             nameList.resize(kBookCount);
             config.names = nameList;
+        } else {
+            substitutes.emplace_back("CCNAME=", JoinList(config.names));
         }
-        const std::vector<std::string> widths = SplitList(ReadConfigValue(text, "TABLETDWIDTH=").view());
+        std::vector<std::string> widths = SplitList(ReadConfigValue(text, "TABLETDWIDTH=").view());
         // Item 5 requires at least six items, and it must not be empty.
-        if (widths.size() > 5 && !widths[5].empty()) config.tableWidth = widths[5];
+        if (widths.size() > 5 && !widths[5].empty()) {
+            config.tableWidth = widths[5];
+        } else {
+            substitutes.emplace_back("TABLETDWIDTH=", JoinList(FillWidths(std::move(widths))));
+        }
         // Taken from the sample as it stands, before its EQUATEFILE is rewritten below.
         config.parallelNames = SplitList(ReadConfigValue(text, "EQUATEFILE=").view());
         // bibleIni stays empty, so Write leaves the existing configuration files untouched.
         if (options.modulesOnly) return config;
 
-        // The copy is made from the raw bytes, not from the text after ApplyBlankRule, so only the
-        // EQUATEFILE value changes.
+        // The copy is made from the raw bytes, not from the text after ApplyBlankRule, so only
+        // EQUATEFILE and the substituted tables change.
         GbString ini(*raw);
-        if (!ReplaceConfigValue(ini, "EQUATEFILE=", kParallelModules)) {
-            // When the file does not already end in CR LF, a break is added so that the new key
-            // starts its own line.
-            if (!ini.IsEmpty() && ini.Slice(ini.Length() - 2) != kCrLf) ini.Append(kCrLf);
-            ini.Append("EQUATEFILE=");
-            ini.Append(kParallelModules);
-            ini.Append(kCrLf);
-        }
+        SetConfigValue(ini, "EQUATEFILE=", kParallelModules);
+        for (const auto& [key, value] : substitutes) SetConfigValue(ini, key, value);
         installation.bibleIni = ini.str();
         installation.bibleIniCopied = true;
         // Companions absent from the sample folder are skipped without error.
